A multiplicative draw may run ahead of the draws waiting for ambient occlusion only when it is written as destination color times source plus zero. The equivalent form, zero source with a source color destination factor, forces the waiting draws out without their AO. Treat both forms alike.

The ahead_allowed condition decides which draws may be recorded while others still wait for the AO. For a draw that does not write depth, it accepts a single blend: kBlendDestinationColor as the source factor and kBlendZero as the destination factor. The comment justifies this by saying that multiplicative draws commute with the queued blends. That argument concerns the product, but the test checks only one way of writing it. A draw with a zero source factor and the source color as destination factor computes the same product and is still refused. It then goes past the early return into the handling of unsupported ordering, which probably replays the queue at once and costs the waiting surfaces their AO.

With a source value of 0.5 and a target value of 0.8, the accepted form gives 0.5 * 0.8 + 0.8 * 0 = 0.4. The other form gives 0.5 * 0 + 0.8 * 0.5 = 0.4. Today a draw with source_blend 9 and destination_blend kBlendZero makes ahead_allowed true, while kBlendZero with 3, the Direct3D value for source color, makes it false. Afterwards both make it true, provided the other conditions hold.

I put the two factor pairs in a small helper, multiplies_destination, because the condition is already deeply nested and the helper gives the equivalence a place to be explained. Making this blend deferrable instead would be wrong: the draw does not need to wait, and replaying it with AO would raise a separate question about its shading. I also leave out the destination color with source color pair. It doubles the product, so the result can saturate, and the argument from an identical result does not cover it.

The requirements on the world camera, transformed vertices, depth test, stencil and shader depth stay in front of both forms. A test should queue a draw, check a depth-tested draw of the new form without depth writes, and expect the queue to remain intact. It should also confirm that the same factors with stencil enabled, or with a blend operation other than addition, are still not let ahead.

@@ -20,6 +20,7 @@
 constexpr uint32_t kCompareEqual = 3;
 constexpr uint32_t kCompareLessEqual = 4;
 constexpr uint32_t kCompareAlways = 8;
+constexpr uint32_t kBlendSourceColor = 3;
 constexpr uint32_t kBlendSourceAlpha = 5;
 constexpr uint32_t kBlendInverseSourceAlpha = 6;
 constexpr uint32_t kBlendDestinationColor = 9;
@@ -53,6 +54,13 @@
 bool blends(const DrawStateA& state, uint32_t source, uint32_t destination) {
   return state.blend_enable != 0 && state.blend_operation == kBlendAdd && state.source_blend == source &&
          state.destination_blend == destination;
+}
+
+// Matches a draw that multiplies the target by its own color. The product can be written with the
+// factor on either side: source * destination + destination * 0, or source * 0 + destination *
+// source. Both give the same result under addition, which blends() requires.
+bool multiplies_destination(const DrawStateA& state) {
+  return blends(state, kBlendDestinationColor, kBlendZero) || blends(state, kBlendZero, kBlendSourceColor);
 }
 
 bool pixel_writes_depth(const std::optional<PrimitiveRenderer::PixelStage>& pixel) {
@@ -150,12 +158,13 @@
   if (deferred_draws_.empty() || deferrable || gtao_deferral_active()) return true;
   // Draws that may run ahead of the queued ones: opaque or alpha-blended
   // depth writers (queued draws test against their depth, as they would
-  // have), and multiplicative draws that commute with the queued blends.
+  // have), and multiplicative draws, in either factor form, that commute
+  // with the queued blends.
   const bool ahead_allowed = world_camera_ && !pretransformed(constants) && state.depth_enable != 0 &&
                              state.stencil_enable == 0 && !pixel_writes_depth(pixel) &&
                              ((state.depth_write_enable != 0 &&
                                (state.blend_enable == 0 || blends(state, kBlendSourceAlpha, kBlendInverseSourceAlpha))) ||
-                              (state.depth_write_enable == 0 && blends(state, kBlendDestinationColor, kBlendZero)));
+                              (state.depth_write_enable == 0 && multiplies_destination(state)));
   if (ahead_allowed) return true;
   // Reports during the first eight frame serials and then every 120th, so a scene that hits this
   // on each draw does not flood the log.
